While the loading page waits for its logo and offer picture downloads, its progress bar gives no sign of how many have ended, so a slow download looks the same as a hang. Once those downloads begin, the bar should show how far along they are.

When `OnRequestComplete` gets past its `pending == 0` branch, the page knows exactly how many downloads it is waiting for, but nothing there passes that number to the progress bar. `CompleteOne` has the other half of the information: it decrements `pendingLoads` under the mutex and returns unless the count reaches zero, so the window never hears about the earlier downloads. The bar is probably still in marquee mode from when the page opened, which is right for a request of unknown length but not for a known count.

I take the bar out of marquee mode just before the first download starts and give it the range 0 to `pending + 1`, with the position at 1. The extra step stands for the configuration, which has already arrived. Without it, a run with a single download would show an empty, motionless bar until the end. `CompleteOne` can run on a download thread, so it posts `PBM_DELTAPOS` to the control instead of sending it, and a worker never waits for the UI thread. The control adds the steps itself, so no new window message or shared counter is needed. I use `PBM_SETRANGE32` so that the count does not have to fit in 16 bits.

With `pending` at 4, the first download to end today takes `pendingLoads` to 3 and returns without telling the window. With the change, the bar starts at 1 of 5, moves to 2 after that first download and reaches 5 after the fourth. With `pending` at 1, it goes from 1 of 2 to 2.

A download that cannot start also goes through `CompleteOne`, so it advances the bar too. The window may be gone by the time a download ends; `GetDlgItem` then returns null and nothing is posted, which matters because a post to a null window would go to the calling thread's own queue. The step is posted outside the lock and before `HandOver`, and still only the call that brings the count to zero hands over. A test should check the range and position after the configuration arrives, one step per ended download, and a single hand-over.

@@ -146,6 +146,14 @@
     HandOver(m_state);
     return;
   }
+  // The amount of work is known now, so the bar stops running and counts: one step for the
+  // configuration, which has arrived, and one for each download. Set before any download starts,
+  // so that no step posted by CompleteOne is lost.
+  HWND bar = GetItem(IDC_PROGRESS);
+  ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  ::SendMessageW(bar, PBM_SETRANGE32, 0, pending + 1);
+  ::SendMessageW(bar, PBM_SETPOS, 1, 0);
   if (startLogo) {
     const bool started = DownloadManager::GetInstance()->DownloadToMemoryAsync(
         config->logoUrl, [state = m_state](std::unique_ptr<std::vector<char>> bytes) {
@@ -165,12 +173,17 @@
 }
 
 void LoadingPage::CompleteOne(const std::shared_ptr<LoadState>& state) {
+  HWND page = nullptr;
+  bool last = false;
   {
     std::lock_guard lock(state->mutex);
-    // Only the call that brings the count to zero goes on to HandOver.
-    if (--state->pendingLoads != 0) return;
-  }
-  HandOver(state);
+    page = state->page;
+    last = --state->pendingLoads == 0;
+  }
+  // Posted, as this may be a download thread; there is no bar once the page's window is gone.
+  if (HWND bar = ::GetDlgItem(page, IDC_PROGRESS)) ::PostMessageW(bar, PBM_DELTAPOS, 1, 0);
+  // Only the call that brings the count to zero goes on to HandOver.
+  if (last) HandOver(state);
 }
 
 void LoadingPage::HandOver(const std::shared_ptr<LoadState>& state) {
